Several model tests hold an exchange or a closing port at a gate, or register listeners with the factory, and keep those objects as locals of the test body. If an ASSERT fails partway, they are destroyed while the factory's threads may still use them, so one failed check can hang or crash the whole test program. One wait for a transport to close also has no time limit.

These tests should fail cleanly, release what they hold and leave no fake port open. They may move to a suite of their own. Please add a case that ends with everything still held.

The tests in question steer the factory's threads with objects on the test's stack. An exchange waits on a local `gate`, a fake transport's `CloseGate` points at a local `TEvent`, and a local `TListener` is registered by address. That works as long as the body runs to its end. It stops working as soon as an ASSERT fails, because a failed ASSERT returns from the body at that point.

Take `CancelledTasksComeBackUnperformedAndOrphansAreFreed`. The exchange of QID 7 calls `inside.Set()` and then `gate.Wait()`, through a lambda that captures both events by reference. Suppose `inside.Wait(20000)` succeeds and an `AddTask` for QID 8 then returns false. The ASSERT returns, `gate` is destroyed, and the transport's thread is still waiting inside it. Destroying a condition variable that has a waiter is undefined behaviour, and nobody sets the gate any more.

In practice the likely result is a hang rather than a failure report. The fixture's factory is destroyed after the body's locals, and its shutdown has to end the transport's thread, which is stuck in its exchange. The useful message, the failed ASSERT, is then buried under a test program that has to be killed, and the tests after it never run.

The listeners have the same problem in a different form. In `NothingWaitsBehindADial` and `ShutdownAbortsTheDialAndWithdrawsQueuedConnects` the ASSERT on `dials_.Dialling.Wait(20'000)` comes after `RegisterAnyTransport`. If it fails, `dialler` is destroyed while the factory still holds its address and a connection for it. When that connection ends at shutdown, the factory calls `ConnectEnded` on an object that no longer exists.

The first remedy I consider is a scope guard per gate whose destructor opens it. For exchanges the state could be shared with the lambda, but `CloseGate` is a raw pointer, so such a guard would also have to wait until the closing is over. The natural call is `WaitIdle()`, which waits for every queued request. With two guards in one test, as in `APortClosedAndOpenedAgainAtOnceIsFree`, the first destructor would wait for the port whose gate the second guard still keeps shut. That is a new deadlock inside the cure.

The objects therefore have to outlive the factory's threads, and the place for that is a fixture. GoogleTest calls `TearDown` after the body even when an ASSERT has ended it. I derive `GatedModelTest` from `ModelTest`, let it own the gates and listeners, and have its `TearDown` set every gate and then call `factory_.StopFactory()`. Only after that do the members go, when no thread of the factory is left to touch them.

Stopping the factory explicitly is necessary. Members of a derived class are destroyed before those of its base, so without the call the gates would go while `factory_` is still alive. Calling `StopFactory()` a second time is harmless, since it only resets a `unique_ptr`. That matters for the shutdown test, which already stops the factory itself before its checks.

The containers are `std::deque`, for two reasons. `TEvent` can be neither copied nor moved, and `emplace_back` on a deque builds the element in place. It also leaves references to earlier elements valid, so `gate` and `otherGate` can both be taken from the same container and stay usable.

`HoldExchanges` replaces the hand-written lambdas. It signals `Inside`, waits on `Gate`, and then asks an optional outcome function whether the exchange succeeds. The retry test currently waits only for QID 1, whereas the new helper makes every exchange wait. The result is the same, because QID 1 is queued first, all three tasks are queued before the gate is set, and the gate is manual-reset and stays set.

The retry arithmetic deserves a check with values. Today `failsLeft` is 1, so the first exchange of QID 1 finds `failsLeft-- > 0` true and returns false, and the second finds 0 and succeeds. The new outcome returns `task.QID != 1 || failsLeft-- <= 0`. For QID 1 that is 1 <= 0, so false, and then 0 <= 0, so true. QIDs 2 and 3 succeed without touching the counter, so the expected order of 1, 2, 3, 1 still holds.

The loop `while (!t->Closing()) std::this_thread::yield();` is the other way to hang: if closing never begins, the test spins forever. Two other tests already poll against a 20 second deadline with code of their own. I put that into one helper, `Eventually`, and use it in all three places. For a transport that never closes, the present loop does not end, while the new check fails after 20 seconds and the teardown opens the gate.

For the master that `FreeMaster` removes, the polling loop followed by `EXPECT_EQ(..., nullptr)` becomes a single `EXPECT_TRUE` on `Eventually`. It demands the same thing, that `FindMaster` finds nothing within the time allowed. In the abort test I keep the exact check that the waiting message is logged once, because `Eventually` only establishes that it has appeared at all.

The teardown also looks at the fake's set of open ports once the factory has ended and expects it to be empty. That set is static, so a port left behind in one test would make a later test in the same process fail to open it, far from the cause. The factory's shutdown ends every transport and a transport's shutdown closes its link, so an empty set is what the program already promises.

Finally, the cleanup needs a test of its own, since otherwise it only runs in earnest on a bad day. The new case leaves an exchange of `ttyE` held, the closing of `ttyC` held, a dial in progress and a listener registered, and then simply returns. The dial has to begin before `ttyC` is released, because a connection waits for the releases queued before it. The seven moved tests get a new suite name, so any filter on `ModelTest.*` probably has to be widened, which still has to be checked in the build files.

@@ -1,12 +1,83 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/event.h"
 #include "model_fixture.h"
 
 namespace trelon::test {
 namespace {
+
+// For tests that hold exchanges, closing ports or dials, or register listeners. The factory's
+// threads use the gates and the listeners, and a failed ASSERT leaves the test's body at once:
+// so they belong to the fixture, whose teardown opens every gate and ends the factory before
+// any of them goes.
+class GatedModelTest : public ModelTest {
+  protected:
+    using TOutcome = std::function<bool(TBaseTransportTask&)>;
+
+    struct THeldExchanges {
+        TEvent Gate;
+        TEvent Inside;  // set when an exchange has begun
+        TOutcome Outcome;
+    };
+
+    // Holds every exchange of the transport until Gate is set; the outcome, when given, then
+    // decides success. Call before the first task is queued.
+    THeldExchanges& HoldExchanges(TFakeTransport& t, TOutcome outcome = {}) {
+        THeldExchanges& held = exchanges_.emplace_back();
+        held.Outcome = std::move(outcome);
+        t.Exchange = [&held](TBaseTransportTask& task) {
+            held.Inside.Set();
+            held.Gate.Wait();
+            return !held.Outcome || held.Outcome(task);
+        };
+        return held;
+    }
+
+    // Holds the closing of the transport until the returned gate is set.
+    TEvent& HoldClosing(TFakeTransport& t) {
+        TEvent& gate = closings_.emplace_back();
+        t.CloseGate = &gate;
+        return gate;
+    }
+
+    // A new listener, registered with the factory.
+    TListener& Listener() {
+        TListener& listener = listeners_.emplace_back();
+        Factory().RegisterAnyTransport(&listener);
+        return listener;
+    }
+
+    // Asks again and again until the condition holds; false after 20 s.
+    static bool Eventually(const std::function<bool()>& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    void TearDown() override {
+        for (auto& held : exchanges_) held.Gate.Set();
+        for (auto& gate : closings_) gate.Set();
+        factory_.StopFactory();
+        // The set of open ports outlives the test: one left behind would fail a later test.
+        std::lock_guard lock(TFakeTransport::OpenPortsMutex());
+        EXPECT_TRUE(TFakeTransport::OpenPorts().empty()) << "a port was left open";
+    }
+
+  private:
+    // Deques: their elements never move.
+    std::deque<THeldExchanges> exchanges_;
+    std::deque<TEvent> closings_;
+    std::deque<TListener> listeners_;
+};
 
 TEST_F(ModelTest, TransportsAreSharedByPropsAndClosedWithTheLastUser) {
     auto first = Transport("ttyA", 9600);
@@ -60,21 +131,17 @@
     EXPECT_EQ(log.find("Удаление"), std::string::npos);
 }
 
-TEST_F(ModelTest, ATransportServesInOrderAndRetriesBehindNewerTasks) {
+TEST_F(GatedModelTest, ATransportServesInOrderAndRetriesBehindNewerTasks) {
     auto t = Transport();
     auto m = Master();
-    TEvent gate;
-    int failsLeft = 1;
-    t->Exchange = [&](TBaseTransportTask& task) {
-        if (task.QID == 1) gate.Wait();
-        if (task.QID == 1 && failsLeft-- > 0) return false;
-        return true;
-    };
+    auto& held = HoldExchanges(*t, [failsLeft = 1](TBaseTransportTask& task) mutable {
+        return task.QID != 1 || failsLeft-- <= 0;
+    });
     for (int qid : {1, 2, 3}) {
         TTransportTaskPtr task = Task(*t, m->ID(), qid, qid == 1 ? 2 : 1);
         ASSERT_TRUE(t->AddTask(task));
     }
-    gate.Set();
+    held.Gate.Set();
     ASSERT_TRUE(m->WaitAnswers(3));
     {
         std::lock_guard lock(t->Mutex);
@@ -86,19 +153,14 @@
     EXPECT_EQ(m->Answers[2]->DataLen, 2);  // the answer of the successful retry
 }
 
-TEST_F(ModelTest, CancelledTasksComeBackUnperformedAndOrphansAreFreed) {
+TEST_F(GatedModelTest, CancelledTasksComeBackUnperformedAndOrphansAreFreed) {
     auto t = Transport();
     auto m = Master();
-    TEvent gate, inside;
-    t->Exchange = [&](TBaseTransportTask&) {
-        inside.Set();
-        gate.Wait();
-        return true;
-    };
+    auto& held = HoldExchanges(*t);
     const int64_t before = LiveTransportTasks();
     TTransportTaskPtr busy = Task(*t, m->ID(), 7);
     ASSERT_TRUE(t->AddTask(busy));
-    ASSERT_TRUE(inside.Wait(20000));
+    ASSERT_TRUE(held.Inside.Wait(20000));
     for (int qid : {8, 9}) {
         TTransportTaskPtr task = Task(*t, m->ID(), qid);
         ASSERT_TRUE(t->AddTask(task));
@@ -109,7 +171,7 @@
     TTransportTaskPtr last = Task(*t, m->ID(), 11);
     ASSERT_TRUE(t->AddTask(last));
     t->CancelMasterTask(m->ID(), 9);
-    gate.Set();
+    held.Gate.Set();
     ASSERT_TRUE(m->WaitAnswers(4));
     {
         std::lock_guard lock(t->Mutex);
@@ -122,24 +184,19 @@
     EXPECT_EQ(LiveTransportTasks(), before);  // the orphan was freed too
 }
 
-TEST_F(ModelTest, AClosingTransportGivesQueuedTasksBackAsDropped) {
+TEST_F(GatedModelTest, AClosingTransportGivesQueuedTasksBackAsDropped) {
     auto t = Transport();
     auto m = Master();
-    TEvent gate, inside;
-    t->Exchange = [&](TBaseTransportTask&) {
-        inside.Set();
-        gate.Wait();
-        return true;
-    };
+    auto& held = HoldExchanges(*t);
     TTransportTaskPtr busy = Task(*t, m->ID(), 1);
     ASSERT_TRUE(t->AddTask(busy));
-    ASSERT_TRUE(inside.Wait(20000));
+    ASSERT_TRUE(held.Inside.Wait(20000));
     TTransportTaskPtr queued = Task(*t, m->ID(), 2);
     ASSERT_TRUE(t->AddTask(queued));
     Factory().ReleaseTransport(t->ID());
     // The factory waits for the exchange in progress; let it end once closing has begun.
-    while (!t->Closing()) std::this_thread::yield();
-    gate.Set();
+    ASSERT_TRUE(Eventually([&] { return t->Closing(); }));
+    held.Gate.Set();
     Factory().WaitIdle();
     ASSERT_TRUE(m->WaitAnswers(2));
     EXPECT_FALSE(m->Answers[0]->Dropped);
@@ -151,12 +208,11 @@
 
 // A port let go and opened again at once, at another speed, is free; a release of another
 // port that is still closing holds nobody up.
-TEST_F(ModelTest, APortClosedAndOpenedAgainAtOnceIsFree) {
+TEST_F(GatedModelTest, APortClosedAndOpenedAgainAtOnceIsFree) {
     auto t = Transport("ttyR", 1);
     auto other = Transport("ttyQ", 1);
-    TEvent gate, otherGate;
-    t->CloseGate = &gate;
-    other->CloseGate = &otherGate;
+    TEvent& gate = HoldClosing(*t);
+    TEvent& otherGate = HoldClosing(*other);
     Factory().ReleaseTransport(t->ID());
     Factory().ReleaseTransport(other->ID());  // closing until the end of the test
     t.reset();
@@ -176,12 +232,11 @@
 
 // A dial takes its time on a thread of its own: releases, frees and state notices queued
 // behind it are performed meanwhile.
-TEST_F(ModelTest, NothingWaitsBehindADial) {
+TEST_F(GatedModelTest, NothingWaitsBehindADial) {
     auto t = Transport("ttyD", 1);
     auto m = Master();
-    TListener dialler, follower;
-    Factory().RegisterAnyTransport(&dialler);
-    Factory().RegisterAnyTransport(&follower);
+    TListener& dialler = Listener();
+    TListener& follower = Listener();
     follower.SetListenedTransportID(t->ID());
     Factory().ConnectTransport(&dialler, Props("modem", 1, kDiallingKind));
     ASSERT_TRUE(dials_.Dialling.Wait(20'000));
@@ -189,10 +244,7 @@
     Factory().FreeMaster(m->ID());
     Factory().NotifyTransportState(t->ID(), 8);
     EXPECT_TRUE(follower.WaitFor([](TListener& l) { return !l.States.empty(); }));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Factory().FindMaster(m->ID()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(Factory().FindMaster(m->ID()), nullptr);
+    EXPECT_TRUE(Eventually([&] { return Factory().FindMaster(m->ID()) == nullptr; }));
     // The port was closed: it opens again (the release is waited for if need be).
     EXPECT_NE(Factory().GetTransport(Props("ttyD", 2)), kNoID);
     EXPECT_EQ(dials_.Aborted, 0) << "the dial ended before the test was done";
@@ -204,10 +256,9 @@
 
 // Shutting down stops the dial in progress and opens nothing for the queued connects, whose
 // requesters learn that they failed.
-TEST_F(ModelTest, ShutdownAbortsTheDialAndWithdrawsQueuedConnects) {
-    TListener dialler, queued;
-    Factory().RegisterAnyTransport(&dialler);
-    Factory().RegisterAnyTransport(&queued);
+TEST_F(GatedModelTest, ShutdownAbortsTheDialAndWithdrawsQueuedConnects) {
+    TListener& dialler = Listener();
+    TListener& queued = Listener();
     Factory().ConnectTransport(&dialler, Props("modem", 1, kDiallingKind));
     ASSERT_TRUE(dials_.Dialling.Wait(20'000));
     Factory().ConnectTransport(&queued, Props("modem2", 1, kDiallingKind));
@@ -223,19 +274,15 @@
 
 // A connection waiting for an earlier release to close (a modem hanging up) ends failed at
 // once when its requester aborts it, and opens nothing.
-TEST_F(ModelTest, AnAbortEndsAConnectionWaitingForAnEarlierRelease) {
+TEST_F(GatedModelTest, AnAbortEndsAConnectionWaitingForAnEarlierRelease) {
     auto t = Transport("ttyW", 1);
-    TEvent gate;
-    t->CloseGate = &gate;
+    TEvent& gate = HoldClosing(*t);
     Factory().ReleaseTransport(t->ID());
     t.reset();
-    TListener l;
-    Factory().RegisterAnyTransport(&l);
+    TListener& l = Listener();
     Factory().ConnectTransport(&l, Props("ttyV", 1));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Count("a connection waits for released ports") == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(
+        Eventually([&] { return Count("a connection waits for released ports") > 0; }));
     ASSERT_EQ(Count("a connection waits for released ports"), 1);
     Factory().AbortConnectOf(&l);
     EXPECT_TRUE(l.WaitFor([](TListener& x) { return x.Ended == std::vector{kNoID}; }));
@@ -246,6 +293,29 @@
     gate.Set();
     Factory().WaitIdle();
     Factory().UnregisterAnyTransport(&l);
+}
+
+// What a failed check leaves behind: an exchange, a closing port and a dial in progress, and a
+// listener still registered. The teardown has to end them all and find every port closed.
+TEST_F(GatedModelTest, ATestMayEndWithEverythingStillHeld) {
+    auto busy = Transport("ttyE", 1);
+    auto closing = Transport("ttyC", 1);
+    auto m = Master();
+    auto& held = HoldExchanges(*busy);
+    HoldClosing(*closing);
+    TListener& dialler = Listener();
+    TTransportTaskPtr task = Task(*busy, m->ID(), 1);
+    ASSERT_TRUE(busy->AddTask(task));
+    ASSERT_TRUE(held.Inside.Wait(20'000));
+    // The dial first: a connection waits for the releases queued before it.
+    Factory().ConnectTransport(&dialler, Props("modem", 1, kDiallingKind));
+    ASSERT_TRUE(dials_.Dialling.Wait(20'000));
+    Factory().ReleaseTransport(closing->ID());
+    ASSERT_TRUE(Eventually([&] { return closing->Closing(); }));
+    EXPECT_EQ(dials_.Aborted, 0) << "the dial ended before the test was done";
+    std::lock_guard lock(TFakeTransport::OpenPortsMutex());
+    EXPECT_EQ(TFakeTransport::OpenPorts().count("ttyE"), 1u);
+    EXPECT_EQ(TFakeTransport::OpenPorts().count("ttyC"), 1u) << "closed already";
 }
 
 TEST_F(ModelTest, AFoundMasterStaysAliveAfterItIsFreed) {
